The number parsing tests are weak where parsing fails. Two checks that expect a false `ok` flag start with it already false from the call before, so a getter that never writes the flag would still pass. Several getters have no case for a text without digits or for a value just past a limit. When a table row fails, its message leaves out the base, and for an empty text it is blank. Failed parses should be pinned for the signed, unsigned and range getters, and a failure should identify the getter, the text, and the base or range.

The number getters of `String` have two results, the value and the `ok` flag. For an unusable text the flag carries the news, because a returned 0 looks the same as a parsed 0. The tests for the failing side therefore have to be at least as strict about the flag as about the value. At present they are strict in one place and lax in others.

The signed table for `GetINT` does it well. Its loop starts with `bool ok = !c.ok;`, so a call that never writes the flag leaves the wrong answer behind and the row fails. The checks after that loop share one `ok` variable instead, and each call inherits what the previous call left there.

That matters in two spots. `GetINT64` on the 23-digit text of nines leaves `ok` false, and the next call parses an empty text over `Port_Range(0, -1)` and also expects false. In the unsigned test, `GetUINT32` on "4294967296" leaves `ok` false, and then `GetUINT` on "-1" expects false again. In both spots the expected answer is already in the variable before the call runs.

Take the empty range parse as the concrete example, and suppose the range form of `GetINT64` returned 0 but forgot the flag. Under the present lines `ok` is false before the call and false after it, so `EXPECT_FALSE(ok)` passes and the defect goes unnoticed. Under the new lines the row expects false, so the flag starts as true, stays true, and the check fails.

The failure message is the second weakness. The signed loop streams only `c.text`. For the row with the empty text that adds nothing to the output, and for "1012" it does not say that base 2 was in use, which is the reason why 5 is the right answer. The checks outside the table stream no message at all. With the new lines the first case reads `GetINT of "" in base 10` and the second `GetINT of "1012" in base 2`. The quotes also make leading blanks visible, as in "  -8".

The simplest repair would be to reset `ok` by hand before each loose check. That closes the two spots but leaves the trap open for the next person who appends a check, and it does nothing for the messages. The good pattern already exists in the signed loop, so I prefer to make that loop reusable and to turn the loose checks into rows.

The getters differ only in return type and name, so `CheckParses` is a template over the value type that takes a pointer to the member function. `GetINT64` and `GetUINT32` are each overloaded with a form that takes a `Port_Range`. The parameter type `T (String::*)(int, bool*) const` matches only the form without a range, so the call needs no cast. The range form gets its own `CheckRangeParses`, whose message gives the two positions instead of a base, since those rows are all read in base 10.

I build the message with `std::string` and `std::to_string` rather than with `String::Format`. These tests check the class itself, and a defect in its formatting should not garble the report about a defect in its parsing. The flag check adds ": wrong ok flag" to the message, so that it is clear at once which of the two results was off.

A shared helper has one cost: the line number in a failure points into the helper and not at the row. The getter name in the message makes up for that, because the getter, the text and the base or range together identify the row. It is also needed because "-1", "abc" and the empty text now occur in more than one table.

With the loops in place I add the failing inputs that the tests lack. For `GetINT` these are a lone "+", a text of blanks, a sign separated from its digit, and "9" in base 8, which is a digit but not one of that base. All of them give 0 and a false flag. I also add "-2147483649", one step below `INT_MIN`. The existing row "-99999999999" is so far out that it would not reveal a limit that is off by one.

The 64-bit rows surround both limits in the same way. "9223372036854775807" must parse cleanly, while "9223372036854775808" must clamp to `INT64_MAX` with a false flag. On the negative side "-9223372036854775808" is still valid and "-9223372036854775809" is not. For `GetUINT64` the text "18446744073709551616" is the first one out of range, and today only the largest valid value is checked there.

The unsigned 32-bit rows run through both `GetUINT32` and `GetUINT`. Today `GetUINT` is checked only with "-1", so its upper limit and its handling of a text without digits are untested. One table serves both because `unsigned` and `std::uint32_t` are the same type on the platforms this code targets. If that ever changed, template deduction would fail at compile time and not silently.

The range rows pin down that only the characters inside the range count. In "x=42;" the range from 0 to 1 holds no digit and must fail, even though digits follow it. The range from 0 to 2 of the long text of nines must give 999 with a true flag, even though the whole text is out of range. For `GetUINT32`, "-7" fails over its full length and gives 7 when the range begins after the sign.

The new expectations rest on the contract that the class declares: a text without digits gives 0, a value out of range is clamped to the nearest limit, the unsigned getters refuse a minus sign, and `ok` is false in each of these cases. The inputs and expected results in the replaced checks all reappear as rows. The calls that leave out both the base and the flag stay as plain checks, since the helpers always pass both and would not cover the defaults. The description at the top of the file gains a sentence about the shared loops.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the Port string class and its free helpers with literal inputs and
  * results: building, formatting, comparing, checksums, number parsing, searching, splitting,
  * trimming and hashing. Groups with many inputs keep them in a local table, and the loop streams
- * the row's input or index into the failure message so that a failing row can be found. No state
+ * the row's input or index into the failure message so that a failing row can be found. The number
+ * parsing tables share their loops, which also name the getter and the base or range. No state
  * passes from one test to the next, so they can run in any order.
  */
 #include "port/vykstring.h"
@@ -14,6 +15,54 @@
 #include <unordered_set>
 
 using Port::String;
+
+namespace {
+
+template <class T>
+struct ParseCase {
+    const char* text;
+    int base;
+    T value;
+    bool ok;
+};
+
+// The parse covers only the characters of `range`, read in base 10.
+template <class T>
+struct RangeParseCase {
+    const char* text;
+    Port_Range range;
+    T value;
+    bool ok;
+};
+
+// Runs every row through one getter. The message names the getter too, since the same text may
+// stand in several tables, and the quotes keep an empty text and leading blanks visible.
+template <class T, std::size_t N>
+void CheckParses(const char* getter, T (String::*parse)(int, bool*) const, const ParseCase<T> (&cases)[N]) {
+    for (const ParseCase<T>& c : cases) {
+        const std::string call =
+            std::string(getter) + " of \"" + c.text + "\" in base " + std::to_string(c.base);
+        // Starting from the opposite of the expected flag makes a call that never writes ok fail.
+        bool ok = !c.ok;
+        EXPECT_EQ((String(c.text).*parse)(c.base, &ok), c.value) << call;
+        EXPECT_EQ(ok, c.ok) << call << ": wrong ok flag";
+    }
+}
+
+// The same for the getters that take a range.
+template <class T, std::size_t N>
+void CheckRangeParses(const char* getter, T (String::*parse)(const Port_Range&, int, bool*) const,
+                      const RangeParseCase<T> (&cases)[N]) {
+    for (const RangeParseCase<T>& c : cases) {
+        const std::string call = std::string(getter) + " of \"" + c.text + "\" in range " +
+                                 std::to_string(c.range.first) + ".." + std::to_string(c.range.last);
+        bool ok = !c.ok;
+        EXPECT_EQ((String(c.text).*parse)(c.range, 10, &ok), c.value) << call;
+        EXPECT_EQ(ok, c.ok) << call << ": wrong ok flag";
+    }
+}
+
+}  // namespace
 
 TEST(PortString, ConstructionAndBasics) {
     // The cast selects the const char* constructor, which has to take a null pointer as an empty
@@ -120,67 +169,89 @@
 }
 
 TEST(PortString, SignedParsing) {
-    struct Case {
-        const char* text;
-        int base;
-        long long value;
-        bool ok;
-    };
     // Parsing takes the longest valid prefix: "1012" in base 2 stops at the '2' and yields 5 with
     // ok true. Without a single digit the value is 0 and ok false; a number out of range is
     // clamped to the nearer limit, also with ok false.
-    const Case cases[] = {
+    const ParseCase<int> cases[] = {
         {"12abc", 10, 12, true},
         {"  -8", 10, -8, true},
         {"+3", 10, 3, true},
         {"abc", 10, 0, false},
         {"", 10, 0, false},
         {"-", 10, 0, false},
+        {"+", 10, 0, false},
+        {"   ", 10, 0, false},
+        {"- 8", 10, 0, false},
+        {"9", 8, 0, false},
         {"ff", 16, 255, true},
         {"101", 2, 5, true},
         {"1012", 2, 5, true},
         {"2147483647", 10, INT_MAX, true},
         {"2147483648", 10, INT_MAX, false},
         {"-2147483648", 10, INT_MIN, true},
+        {"-2147483649", 10, INT_MIN, false},
         {"-99999999999", 10, INT_MIN, false},
     };
-    for (const Case& c : cases) {
-        // Starting from the opposite of the expected flag makes a call that never writes ok fail.
-        bool ok = !c.ok;
-        EXPECT_EQ(String(c.text).GetINT(c.base, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-    }
-    bool ok = false;
-    // The magnitude here is one more than INT64_MAX, so reading the digits as a positive number
-    // and negating afterwards would overflow.
-    EXPECT_EQ(String("-9223372036854775808").GetINT64(10, &ok), INT64_MIN);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(String("99999999999999999999999").GetINT64(10, &ok), INT64_MAX);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(String("").GetINT64(Port_Range(0, -1), 10, &ok), 0);
-    EXPECT_FALSE(ok);
+    CheckParses("GetINT", &String::GetINT, cases);
+
+    // The magnitude of INT64_MIN is one more than INT64_MAX, so reading its digits as a positive
+    // number and negating afterwards would overflow.
+    const ParseCase<std::int64_t> wideCases[] = {
+        {"9223372036854775807", 10, INT64_MAX, true},
+        {"9223372036854775808", 10, INT64_MAX, false},
+        {"-9223372036854775808", 10, INT64_MIN, true},
+        {"-9223372036854775809", 10, INT64_MIN, false},
+        {"99999999999999999999999", 10, INT64_MAX, false},
+        {"abc", 10, 0, false},
+    };
+    CheckParses("GetINT64", &String::GetINT64, wideCases);
+
+    // Digits outside the range neither rescue a parse nor push it over the limit.
+    const RangeParseCase<std::int64_t> rangeCases[] = {
+        {"", Port_Range(0, -1), 0, false},
+        {"42", Port_Range(0, -1), 0, false},
+        {"x=42;", Port_Range(0, 1), 0, false},
+        {"99999999999999999999999", Port_Range(0, 2), 999, true},
+    };
+    CheckRangeParses("GetINT64", &String::GetINT64, rangeCases);
+    // The base and the flag may both be left out.
     EXPECT_EQ(String("x=42;").GetINT64(Port_Range(2, 3)), 42);
 }
 
 TEST(PortString, UnsignedParsing) {
-    bool ok = false;
-    EXPECT_EQ(String("4294967295").GetUINT32(10, &ok), 4294967295u);
-    EXPECT_TRUE(ok);
     // 2^32 is one more than 32 bits can hold, hence the clamp to the maximum instead of a wrap to
-    // 0.
-    EXPECT_EQ(String("4294967296").GetUINT32(10, &ok), 4294967295u);
-    EXPECT_FALSE(ok);
-    // A negative number clamps to 0; a plain conversion to unsigned would have turned it into
+    // 0. A negative number clamps to 0; a plain conversion to unsigned would have turned "-1" into
     // 4294967295.
-    EXPECT_EQ(String("-1").GetUINT(10, &ok), 0u);
-    EXPECT_FALSE(ok);
+    const ParseCase<std::uint32_t> cases[] = {
+        {"4294967295", 10, 4294967295u, true},
+        {"4294967296", 10, 4294967295u, false},
+        {"100000000", 16, 4294967295u, false},
+        {"-1", 10, 0u, false},
+        {"abc", 10, 0u, false},
+        {"", 10, 0u, false},
+    };
+    CheckParses("GetUINT32", &String::GetUINT32, cases);
+    CheckParses("GetUINT", &String::GetUINT, cases);
     // Without a base the digits are decimal. The leading 0 does not select octal, which would give
     // 72.
     EXPECT_EQ(String("0110").GetUINT32(Port_Range(0, 3)), 110u);
     // Equal-length binary texts read in base 10 keep their base-2 order.
     EXPECT_LT(String("0111").GetUINT32(), String("1000").GetUINT32());
-    EXPECT_EQ(String("18446744073709551615").GetUINT64(10, &ok), UINT64_MAX);
-    EXPECT_TRUE(ok);
+    const ParseCase<std::uint64_t> wideCases[] = {
+        {"18446744073709551615", 10, UINT64_MAX, true},
+        {"18446744073709551616", 10, UINT64_MAX, false},
+        {"-1", 10, 0u, false},
+        {"abc", 10, 0u, false},
+    };
+    CheckParses("GetUINT64", &String::GetUINT64, wideCases);
+    // A '-' spoils the parse only while it lies inside the range.
+    const RangeParseCase<std::uint32_t> rangeCases[] = {
+        {"-7", Port_Range(0, 1), 0u, false},
+        {"-7", Port_Range(1, 1), 7u, true},
+        {"42", Port_Range(0, -1), 0u, false},
+        {"4294967296", Port_Range(0, 9), 4294967295u, false},
+    };
+    CheckRangeParses("GetUINT32", &String::GetUINT32, rangeCases);
 }
 
 TEST(PortString, SearchAndSubString) {
